From the text, the keyboard reaches just bold, italic and underline. Superscript, subscript, a size one step larger or smaller, the face list, the size fields and a return to the default format should have keys too, taken ahead of the host's shortcuts like the present three. A size step should respect a raster face's own heights, keep a relative size a percentage, and leave a selection of mixed sizes alone. Escape in the face list or a size field should drop the entry and go back to the text. Tool tips should name the keys, because writers otherwise keep leaving the keyboard.

The filter on `m_edit` recognises exactly three chords today. It accepts `Key_B`, `Key_I` and `Key_U` when the modifiers equal `Qt::ControlModifier`, turns each into an index from 0 to 2, and clicks that entry of `m_styleButtons`. Every other chord gives -1 and falls through. The array has five buttons, so the two script buttons have no key, and neither does anything that concerns face or size.

The other half of the gap is the way back. In the two size fields the filter handles `Key_Return` and `Key_Enter` and nothing else, so Escape travels on. In a dialog host it then probably closes the dialog, which is a harsh answer to someone who only wants to abandon a typed size. If I add a key that jumps into those fields, I owe the user a key that leaves them.

I keep the existing mechanism instead of creating `QAction` or `QShortcut` objects. The filter already accepts the `ShortcutOverride` and acts on the `KeyPress` that follows, which lets the text win over a host shortcut on the same chord. Separate shortcut objects would compete with the host's and could become ambiguous. The chord lookup moves into `CommandOfKey`, which returns a `ToolbarCommand`, and the first five values follow the button order, so those commands remain a plain `click()`.

Layouts need some care. On a US keyboard plus is typed with Shift, while on a German one it is not, and Qt reports the resulting character as the key. I therefore treat plus, equals, greater and less as characters and ignore Shift for them. For the letters and the space bar Shift does count: Ctrl+B is bold as before, Ctrl+Shift+B is still nobody's, and Ctrl+Shift+F opens the face list. A chord that carries the keypad modifier, Alt or Meta gives no command, so a host that zooms with the keypad plus keeps it.

The size step needs a rule for what the next size is. `Snap` looks tempting, but it corrects a given height and does not search in a direction, so a raster face could snap one point more straight back to where it started. `FaceSource::RasterHeights` states its contract clearly: the heights of a raster face in twips, and an empty list otherwise. `StepHeight` picks the nearest listed height beyond the present one, or the next whole point when the list is empty.

Some values show the effect. With the cursor in 240-twip text of an outline face, Ctrl+> currently gives -1 in the filter and the size stays 240; with the new code `StepHeight` returns 260, which is 13 points. From 210 twips, or 10.5 points, the step up gives 220 and the step down 200, so half points are left at the first press. If a raster face offers 120, 160 and 240, the step up from 160 goes to 240, and another press finds nothing further and changes nothing.

The ends are bounded in the same way as the typed sizes. Whole-point steps are clamped to 20 and 20000 twips, so stepping down from 20 returns 20. `StepSelectionSize` compares the result with the present height and returns before applying anything when they are equal. That also keeps a useless format change from being applied.

A relative size deserves to stay relative, because its percentage is what ties it to the default. With a default of 240 and text at +50, the height is 360; a step up gives 380, and (380 - 240) / 240 rounds to +58. If a step lands on a height whose percentage rounds to 0, `sStyle` becomes 0, which this format defines as absolute. I accept that, since the size is then practically the default itself.

The percentage arithmetic already exists twice, in `ShowSize` and in the correction at the end of `OnPercentEnter`, and a third copy would be one too many. `PercentFrom` takes it over, including the answer 0 for a default of 0. The clamp to the 16-bit range stays with the two callers that store into `sStyle`, while `ShowSize` still prints the unclamped number. Both old places therefore produce the values they produce now: `ShowSize` with 360 against 240 prints +50 either way.

When the selection mixes sizes, its format lacks `CFM_SIZE` and there is no single height to step from. Stepping each run separately would be kinder, but it means walking the fragments and rebuilding formats outside `SetSelectionFormat`, and that is a larger question. I leave such a selection untouched. When only the faces are mixed, the height is still known, so the step uses whole points, much as a typed height stands when there is no single face.

Going back to the default applies `m_editDefault` with the whole `DefaultFormatMask`, so face, size, colour, styles and script positions are all reset together. The size list has to be refilled for the default face, because the list may still belong to the face picked last. I refill it before calling `OnSelectionChange`, so that the size shown is written last. That call is needed here and after a size step, since applying a format need not move the cursor and no signal is sure to refresh the toolbar.

For the jump to the size fields I reuse `OnRelative` and `OnAbsolute`, choosing by whether `m_percent` is enabled, so focus never goes to a greyed field. The face list gets the focus and opens its popup, because a closed combo box would act on the first letter typed. Escape then closes the popup, probably leaving the focus on the box, and a second Escape reaches the filter. In the filter, Escape calls `OnSelectionChange`, which puts back what the selection really has, and then `FocusEdit`.

For that, the face list and the size combo box get the filter as well. I watch the combo box in addition to its line edit because Qt may deliver a key to either of them. Enter keeps its check on the line edit alone, so its handling is the same as now; whether a real keyboard always reaches it there is worth checking separately. The tool tips build their key names through `QKeySequence`, so they follow the platform's way of writing them, and the default-format key is named on the face list because it has no button of its own.

Tests should send the chords to `EditingArea()` and read `GetSelectionFormat()`. I would pin 240 to 260 and back, 210 in both directions, a raster face at its largest height, +50 becoming +58, and a mixed selection left as it is. Plus should set superscript with and without Shift, and Ctrl+Shift+B should leave bold alone. One more case should type into `Child(113)`, press Escape, and check that the old percentage is back and the text format is unchanged. A sent `ShortcutOverride` should come back accepted without running the command.

@@ -5,6 +5,8 @@
  * Heights are in twips, twenty to the point, and percentages are measured against m_editDefault,
  * so SetEditDefaultFormat has to run before the toolbar is updated. When a default changes, the
  * content is taken out as markup under the old defaults and put back under the new ones.
+ * Keys pressed in the text work the toolbar too: CommandOfKey names the command of a key, and
+ * eventFilter carries it out.
  */
 #include "quillo/quillo_ctrl.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -204,6 +207,101 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// What a key pressed in the text can ask of the toolbar. The first five stand in the order of the
+// style buttons, so their values are indexes into m_styleButtons.
+enum class ToolbarCommand
+{
+    Bold,
+    Italic,
+    Underline,
+    Superscript,
+    Subscript,
+    Grow,
+    Shrink,
+    Faces,
+    Sizes,
+    Reset,
+    None,
+};
+
+// Plus, equals, greater and less are taken by the character typed, because it depends on the
+// keyboard layout whether Shift is held for them; for the other keys Shift counts. Any further
+// modifier, the keypad's included, makes the key no command.
+ToolbarCommand CommandOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if ((modifiers | Qt::ShiftModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return ToolbarCommand::None;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return ToolbarCommand::Superscript;
+    case Qt::Key_Equal:
+        return ToolbarCommand::Subscript;
+    case Qt::Key_Greater:
+        return ToolbarCommand::Grow;
+    case Qt::Key_Less:
+        return ToolbarCommand::Shrink;
+    case Qt::Key_B:
+        return shift ? ToolbarCommand::None : ToolbarCommand::Bold;
+    case Qt::Key_I:
+        return shift ? ToolbarCommand::None : ToolbarCommand::Italic;
+    case Qt::Key_U:
+        return shift ? ToolbarCommand::None : ToolbarCommand::Underline;
+    case Qt::Key_Space:
+        return shift ? ToolbarCommand::None : ToolbarCommand::Reset;
+    case Qt::Key_F:
+        return shift ? ToolbarCommand::Faces : ToolbarCommand::None;
+    case Qt::Key_P:
+        return shift ? ToolbarCommand::Sizes : ToolbarCommand::None;
+    default:
+        return ToolbarCommand::None;
+    }
+}
+
+// A line of a tool tip: the caption with its key, as in "Bold (Ctrl+B)". The keys given here have
+// to agree with CommandOfKey.
+QString WithKey(const QString& caption, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The tool tip of a style button, by its index in m_styleButtons.
+QString StyleTip(int index)
+{
+    const QString captions[5] = {CQuilloCtrl::tr("Bold"), CQuilloCtrl::tr("Italic"),
+                                 CQuilloCtrl::tr("Underline"), CQuilloCtrl::tr("Superscript"),
+                                 CQuilloCtrl::tr("Subscript")};
+    const QKeyCombination keys[5] = {Qt::CTRL | Qt::Key_B, Qt::CTRL | Qt::Key_I,
+                                     Qt::CTRL | Qt::Key_U, Qt::CTRL | Qt::Key_Plus,
+                                     Qt::CTRL | Qt::Key_Equal};
+    return WithKey(captions[index], keys[index]);
+}
+
+// How far a height lies from the default height d, in percent of d; 0 without a default.
+int PercentFrom(int height, int d)
+{
+    return d ? RoundHalfAway(double(height - d) / d * 100) : 0;
+}
+
+// The next height above or below the given one: the nearest of the offered heights, or the next
+// whole point when none are offered, so 210 goes to 220 or 200. The same height comes back when
+// there is nothing further that way.
+int StepHeight(int height, bool up, const QList<int>& offered)
+{
+    if (offered.isEmpty())
+        return std::clamp(up ? (height / 20 + 1) * 20 : (height - 1) / 20 * 20, 20, 20000);
+    int next = height;
+    for (const int candidate : offered) {
+        const bool beyond = up ? candidate > height : candidate < height;
+        const bool nearer = next == height || (up ? candidate < next : candidate > next);
+        if (beyond && nearer)
+            next = candidate;
+    }
+    return next;
+}
+
 } // namespace
 
 // The size is set first because OnCreate lays the editing area out from width and height.
@@ -232,6 +330,10 @@
     m_faceList->setObjectName(QStringLiteral("106"));
     m_faceList->setGeometry(Edges(0, 0, 175, 22));
     m_faceList->setIconSize(QSize(FaceImageWidth, FaceImageHeight));
+    // The default format has no button of its own, so its key is named here.
+    m_faceList->setToolTip(WithKey(tr("Typeface"), Qt::CTRL | Qt::SHIFT | Qt::Key_F) +
+                           QLatin1Char('\n') +
+                           WithKey(tr("Default format"), Qt::CTRL | Qt::Key_Space));
     m_sizeCombo = new QComboBox(this);
     m_sizeCombo->setObjectName(QStringLiteral("107"));
     m_sizeCombo->setEditable(true);
@@ -240,6 +342,11 @@
     m_percent = new QLineEdit(this);
     m_percent->setObjectName(QStringLiteral("113"));
     m_percent->setGeometry(Edges(180, 26, 230, 48));
+    const QString sizeTip = WithKey(tr("Size"), Qt::CTRL | Qt::SHIFT | Qt::Key_P) +
+                            QLatin1Char('\n') + WithKey(tr("Larger"), Qt::CTRL | Qt::Key_Greater) +
+                            QLatin1Char('\n') + WithKey(tr("Smaller"), Qt::CTRL | Qt::Key_Less);
+    m_sizeCombo->setToolTip(sizeTip);
+    m_percent->setToolTip(sizeTip);
     m_percent->setEnabled(false);
     m_percentLabel = new QLabel(QStringLiteral("%"), this);
     m_percentLabel->setGeometry(Edges(230, 30, 240, 48));
@@ -283,6 +390,7 @@
         button->setObjectName(QString::number(101 + k));
         button->setCheckable(true);
         button->setIcon(StyleGlyph(101 + k));
+        button->setToolTip(StyleTip(k));
         button->setGeometry(Edges(lefts[k], 26, lefts[k] + 23, 48));
         // With tab focus only, a click on a style button does not take the focus from the text.
         button->setFocusPolicy(Qt::TabFocus);
@@ -327,6 +435,10 @@
     m_sizeCombo->lineEdit()->installEventFilter(this);
     m_edit->installEventFilter(this);
     m_percent->installEventFilter(this);
+    // For Escape, which leaves these boxes for the text. The combo box is watched besides its line
+    // edit, so the key is caught whichever of the two it reaches first.
+    m_faceList->installEventFilter(this);
+    m_sizeCombo->installEventFilter(this);
 
     // The order matters to the end of the method: the toolbar can only select a face already in
     // the list, and ShowSize measures against the default that SetEditDefaultFormat stores.
@@ -595,8 +707,7 @@
         m_sizeCombo->setEditText(TwipsToPointText(d + RoundHalfAway(d * value / 100.0)));
     } else {
         m_sizeCombo->setEditText(TwipsToPointText(value));
-        m_percent->setText(
-            QString::asprintf("%+d", d ? RoundHalfAway(double(value - d) / d * 100) : 0));
+        m_percent->setText(QString::asprintf("%+d", PercentFrom(value, d)));
     }
 }
 
@@ -784,7 +895,7 @@
     if (changed) {
         // Held to what the size's percentage can hold: from a tiny default the snapped height
         // can lie further off than the typed percentage did.
-        p = d ? std::clamp(RoundHalfAway(double(f.yHeight - d) / d * 100), -32768, 32767) : 0;
+        p = std::clamp(PercentFrom(f.yHeight, d), -32768, 32767);
         f.sStyle = short(p);
     }
     ShowSize(p, true);
@@ -792,6 +903,35 @@
     FocusEdit();
 }
 
+namespace {
+
+// Makes the selection, or the text typed next, one size larger or smaller.
+void StepSelectionSize(CQuilloCtrl& ctrl, bool up)
+{
+    const CHARFORMAT2 selection = ctrl.GetSelectionFormat();
+    // Without one height for the whole selection there is nothing to step from.
+    if (!(selection.dwMask & CFM_SIZE))
+        return;
+    // A selection of several faces has no heights of its own and goes by whole points.
+    QList<int> offered;
+    if (selection.dwMask & CFM_FACE)
+        offered = ctrl.Faces().RasterHeights(selection.szFaceName);
+    CHARFORMAT2 f;
+    f.dwMask = CFM_SIZE | CFM_STYLE;
+    f.yHeight = StepHeight(selection.yHeight, up, offered);
+    if (f.yHeight == selection.yHeight)
+        return;
+    // A relative size stays one: with a default of 240, +50 is 360, and the step to 380 gives +58.
+    if ((selection.dwMask & CFM_STYLE) && selection.sStyle != 0)
+        f.sStyle = short(
+            std::clamp(PercentFrom(f.yHeight, ctrl.EditDefaultFormat().yHeight), -32768, 32767));
+    ctrl.SetSelectionFormat(f);
+    // Applying a format need not move the cursor, so the toolbar is brought up to date here.
+    ctrl.OnSelectionChange();
+}
+
+} // namespace
+
 void CQuilloCtrl::OnSelectionChange()
 {
     UpdateToolbar(GetSelectionFormat());
@@ -799,22 +939,63 @@
 
 bool CQuilloCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    // The usual format keys in the editing area press the toolbar's bold,
-    // italic and underline buttons; taken before any shortcut of the host.
-    if (watched == m_edit &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    // Accepting a ShortcutOverride makes the key arrive as a normal KeyPress, before any shortcut
+    // of the host; what the key does waits for that second event, or it would be done twice.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool keyEvent = keyPress || event->type() == QEvent::ShortcutOverride;
+    if (keyEvent && watched == m_edit) {
+        const ToolbarCommand command = CommandOfKey(*static_cast<QKeyEvent*>(event));
+        if (command != ToolbarCommand::None) {
+            event->accept();
+            if (!keyPress)
+                return true;
+            switch (command) {
+            case ToolbarCommand::Grow:
+                StepSelectionSize(*this, true);
+                break;
+            case ToolbarCommand::Shrink:
+                StepSelectionSize(*this, false);
+                break;
+            case ToolbarCommand::Faces:
+                // Opened at once: in the closed list the first letter typed would already choose.
+                m_faceList->setFocus(Qt::ShortcutFocusReason);
+                m_faceList->showPopup();
+                break;
+            case ToolbarCommand::Sizes:
+                // Goes to whichever of the two size fields is open.
+                if (m_percent->isEnabled()) {
+                    OnRelative();
+                } else {
+                    OnAbsolute();
+                    m_sizeCombo->lineEdit()->selectAll();
+                }
+                break;
+            case ToolbarCommand::Reset: {
+                CHARFORMAT2 f = m_editDefault;
+                f.dwMask = DefaultFormatMask;
+                SetSelectionFormat(f);
+                // The size list may still be that of another face.
+                FillSizes(m_defaults.face);
+                OnSelectionChange();
+                break;
+            }
+            default:
+                m_styleButtons[int(command)]->click();
+                break;
+            }
+            return true;
+        }
+    }
+    // Escape in the face list or a size field drops what was entered: the toolbar shows the
+    // selection's format again and the text takes the focus.
+    if (keyEvent && watched != m_edit) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int button = key->modifiers() != Qt::ControlModifier ? -1
-                           : key->key() == Qt::Key_B               ? 0
-                           : key->key() == Qt::Key_I               ? 1
-                           : key->key() == Qt::Key_U               ? 2
-                                                                   : -1;
-        if (button >= 0) {
-            // Accepting the ShortcutOverride makes the key arrive as a normal KeyPress; the click
-            // waits for that second event, or the button would be toggled twice.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             event->accept();
-            if (event->type() == QEvent::KeyPress)
-                m_styleButtons[button]->click();
+            if (keyPress) {
+                OnSelectionChange();
+                FocusEdit();
+            }
             return true;
         }
     }
